The folding tests check which header lines stay folded after an edit, but they don't check how far each fold reaches. If a fold stayed on the right header and covered one line too many or too few, the edit tests would still pass.

The tests that follow a fold through edits should state both the first and the last line of each folded region. They should also cover edits at a region's lower edge, blank lines after a region, redo, and folds nested inside one another. The editor's behaviour must not change.

The edit tests in this file compare `s.plegados`, which holds the folded header lines and nothing else. In the table of edits the comparison is `EXPECT_EQ(s.plegados, c.want)`, and a loop then asserts `hay_plegable_en(h)` for every remaining header. Together they prove that the fold sits on a certain line and that this line heads some region. Neither of them says where the region ends.

The end matters because it decides what the user loses from view. A folded header hides the lines after it, down to the last line of its region. If that last line were off by one, a line of text would vanish without belonging to the block, or a line of the block would stay on screen. The header list would be identical in both cases.

The case "edit inside the fold" shows the gap with concrete values. The text is `x`, `y`, `f`, `  a`, `  b`, `z`, so the fold on line 2 covers lines 2 to 4. Enter at the end of line 3 followed by `  w` adds one line inside the block, so the region should then be 2 to 5. Today the expected value is `{2}`, which is also the value before the keys are pressed. A region that still ended at line 4 would satisfy both present checks. With the expected value written as `{{2, 5}}`, it fails.

The case "line removed above" shows the same thing for a fold that moves. Selecting from (0, 0) to (1, 0) and pressing Backspace takes `x` and its break away, so the header goes from line 2 to line 1. The present expectation `{1}` pins that down. The new expectation `{{1, 3}}` also says that the two indented lines moved up with it and are still the whole of what is hidden.

The editor already answers the question the tests need to ask. `plegable_en_linea` gives the region headed by a line, with its `start` and `end`, or nothing when the line heads none. So I write one helper, `folded`, that walks `s.plegados` and returns a pair of lines for each header. The first number in a pair is the header as it is stored, so comparing pairs still compares everything that comparing `plegados` did.

The `hay_plegable_en` check must not get lost, so it moves into the helper and now runs in every test that uses the helper. The helper also checks that `plegable_en_linea` returns a region starting at that same header. The two functions answer related questions, and a disagreement between them is worth a failure of its own. When there is no region, the helper records the failure and returns the header as a region of one line, so the later comparison stays readable and nothing dereferences an empty optional.

I use pairs of `std::size_t` instead of a vector of `Plegable`, although `Plegable` has an equality operator. GoogleTest prints a pair as its two values, whereas it prints a plain struct without a printer as raw bytes. Defining a printer for a type of the core library inside one test file would be the wrong place for it. The pair needs `<utility>`, so the file includes it.

Another way would be to keep `want` as it is and add a second column with the expected ends. That makes two lists that must be kept parallel by hand, and a reader has to match them up. Since the table is rewritten either way, a single `Regions` column is clearer, and the two cases that expect no folds keep their plain `{}`.

The table also lacks edits at the lower edge of the region, which is where an end can go wrong. I add a line after the last hidden one, once with indented text and once left blank, and these should give `{{2, 5}}` and `{{2, 4}}`. Removing the last hidden line and dedenting it should both give `{{2, 3}}`. Indenting the line below should draw it into the region and give `{{2, 5}}`. These expectations follow from the rule that a region runs to its last deeper line and that blank lines do not extend it.

Two more cases concern the header. Typing `  q` at its start makes it as deep as the lines under it, so it heads nothing and the fold must go. Redoing a line added above must move the fold down again, to `{{3, 5}}`, because the table already has the undo of that edit but not its redo. In the cases that press Enter inside or below the block, the expected values hold whether or not the new line receives automatic indentation, since the typed text, where there is any, brings two spaces of its own, and a line left blank does not extend the region.

Blank lines deserve a test of their own, because there are two kinds of them. In `f`, `  a`, an empty line, `  b`, an empty line, a line of a space and a tab, and `z`, the region is 0 to 3. The empty line 2 lies between two deeper lines and is hidden, so a caret there is rescued to (0, 0). The empty line 4 comes after the last deeper line, so a caret there stays, and `revelar(4)` leaves the fold closed. Typing `  c` on line 4 extends the region to 4, and undo brings it back to 3.

Nested folds get a test as well, since the table only ever folds one header. With `NESTED` and folds on 0, 1 and 3, the regions are 0 to 2, 1 to 2 and 3 to 4. Removing the innermost line leaves line 1 with nothing to hide, so only that fold opens, and the others become 0 to 1 and 2 to 3. Undo restores the text and gives 0 to 2 and 3 to 4. The inner fold stays open, because an `EditDelta` records text and cursors but no folds.

The remaining tests only need their expected values sharpened. After the change at two cursors the text is `xqyqf` over its two indented lines, so the region is 0 to 2. Replacing the break before the header by another kind of break should leave 2 to 4. In the CR LF test the header on line 2 has a single deeper line, so its region is 2 to 3. This also confirms the regions where the line count depends on how breaks are read.

I leave the production code alone, because nothing here suggests that the regions are wrong at present. What is missing is a test that would notice if they became wrong. Where a test assigns `plegados` directly and checks which folds `revelar` opens, the plain list of headers remains the right thing to compare, so those assertions keep their form.

@@ -1,6 +1,8 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,21 @@
 using namespace quorvel_widget_text_editor::state::testing;
 
 using Lines = std::vector<std::size_t>;
+// The first line (the header) and the last line of each region.
+using Regions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The region under every folded header, in the order of `plegados`. A fold on a line that heads
+// nothing fails the test and is given as a region of that line alone.
+Regions folded(const EditorState& s) {
+  Regions out;
+  for (const std::size_t h : s.plegados) {
+    EXPECT_TRUE(s.hay_plegable_en(h)) << "line " << h;
+    const auto region = s.plegable_en_linea(h);
+    EXPECT_TRUE(region && region->start == h) << "line " << h;
+    out.emplace_back(h, region ? region->end : h);
+  }
+  return out;
+}
 
 // Regions: 0..2 (with 1..2 inside) and 3..4.
 const char* NESTED = "a\n  b\n    c\nd\n  e\nf";
@@ -21,7 +38,7 @@
   EXPECT_FALSE(s.alternar_pliegue(2));  // heads nothing
   EXPECT_TRUE(s.plegados.empty());
   s.plegar_todo();
-  EXPECT_EQ(s.plegados, (Lines{0, 3}));
+  EXPECT_EQ(folded(s), (Regions{{0, 2}, {3, 4}}));
   s.plegados = {0, 1, 3};
   s.revelar(2);  // hidden by 0 and by 1
   EXPECT_EQ(s.plegados, (Lines{3}));
@@ -35,6 +52,7 @@
 TEST(Folding, FoldingRescuesTheCaret) {
   EditorState s = editor(NESTED, caret(2, 3));
   EXPECT_TRUE(s.alternar_pliegue(1));
+  EXPECT_EQ(folded(s), (Regions{{1, 2}}));
   EXPECT_EQ(s.cursor.caret, (Pos{1, 0}));
   s.cursor = caret(4, 1);
   s.plegar_todo();
@@ -58,33 +76,40 @@
     const char* name;
     Cursor at;
     std::vector<quorvel_entrada::KeyEvent> keys;
-    Lines want;
+    Regions want;
   };
   const std::vector<Case> cases = {
-      {"line added above", caret(0, 1), {named(NamedKey::Enter)}, {3}},
-      {"two lines added above", caret(0, 1), {named(NamedKey::Enter), named(NamedKey::Enter)}, {4}},
-      {"line removed above", selection({0, 0}, {1, 0}), {named(NamedKey::Backspace)}, {1}},
-      {"typing on a line above", caret(0, 1), {typed("q")}, {2}},
-      {"typing on the header", caret(2, 1), {typed("q")}, {2}},
+      {"line added above", caret(0, 1), {named(NamedKey::Enter)}, {{3, 5}}},
+      {"two lines added above", caret(0, 1), {named(NamedKey::Enter), named(NamedKey::Enter)}, {{4, 6}}},
+      {"line removed above", selection({0, 0}, {1, 0}), {named(NamedKey::Backspace)}, {{1, 3}}},
+      {"typing on a line above", caret(0, 1), {typed("q")}, {{2, 4}}},
+      {"typing on the header", caret(2, 1), {typed("q")}, {{2, 4}}},
       {"edit crossing the header", selection({1, 1}, {3, 1}), {named(NamedKey::Backspace)}, {}},
-      {"edit inside the fold", caret(3, 3), {named(NamedKey::Enter), typed("  w")}, {2}},
-      {"edit below", caret(5, 1), {named(NamedKey::Enter)}, {2}},
+      {"edit inside the fold", caret(3, 3), {named(NamedKey::Enter), typed("  w")}, {{2, 5}}},
+      {"edit below", caret(5, 1), {named(NamedKey::Enter)}, {{2, 4}}},
       {"the region dedented away", selection({3, 0}, {3, 2}), {named(NamedKey::Backspace)}, {}},
-      {"undo of a line added above", caret(0, 1), {named(NamedKey::Enter), typed("z", ctrl())}, {2}},
+      {"undo of a line added above", caret(0, 1), {named(NamedKey::Enter), typed("z", ctrl())}, {{2, 4}}},
+      {"redo of a line added above", caret(0, 1), {named(NamedKey::Enter), typed("z", ctrl()), typed("y", ctrl())}, {{3, 5}}},
+      // Edits at the lower edge of the region move its end and leave the header alone.
+      {"line added after the last hidden one", caret(4, 3), {named(NamedKey::Enter), typed("  w")}, {{2, 5}}},
+      {"blank line added after the last hidden one", caret(4, 3), {named(NamedKey::Enter)}, {{2, 4}}},
+      {"last hidden line removed", selection({3, 3}, {4, 3}), {named(NamedKey::Backspace)}, {{2, 3}}},
+      {"last hidden line dedented", selection({4, 0}, {4, 2}), {named(NamedKey::Backspace)}, {{2, 3}}},
+      {"line below indented", caret(5, 0), {typed("  w")}, {{2, 5}}},
       // The header text moves down with a line put in front of it, and stays where it is when
       // the break before it is replaced.
-      {"line added at the header's start", caret(2, 0), {named(NamedKey::Enter)}, {3}},
-      {"text typed at the header's start", caret(2, 0), {typed("q")}, {2}},
-      {"break before the header replaced", selection({1, 1}, {2, 0}), {named(NamedKey::Enter)}, {2}},
-      {"break before the header typed over", selection({1, 1}, {2, 0}), {typed("q")}, {1}},
+      {"line added at the header's start", caret(2, 0), {named(NamedKey::Enter)}, {{3, 5}}},
+      {"text typed at the header's start", caret(2, 0), {typed("q")}, {{2, 4}}},
+      {"header indented as deep as its lines", caret(2, 0), {typed("  q")}, {}},
+      {"break before the header replaced", selection({1, 1}, {2, 0}), {named(NamedKey::Enter)}, {{2, 4}}},
+      {"break before the header typed over", selection({1, 1}, {2, 0}), {typed("q")}, {{1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorState s = editor(text, c.at);
     s.plegados = {2};
     for (const auto& key : c.keys) (void)s.apply_key(key);
-    EXPECT_EQ(s.plegados, c.want);
-    for (std::size_t h : s.plegados) EXPECT_TRUE(s.hay_plegable_en(h));
+    EXPECT_EQ(folded(s), c.want);
   }
 }
 
@@ -106,7 +131,7 @@
     s.plegados = {2};
     ASSERT_EQ(s.apply_key(redone ? typed("y", ctrl()) : typed("q")), KeyOutcome::Changed);
     ASSERT_EQ(s.text(), "xqyqf\n  a\n  b\nz");
-    EXPECT_EQ(s.plegados, (Lines{0}));
+    EXPECT_EQ(folded(s), (Regions{{0, 2}}));
   }
 }
 
@@ -119,7 +144,7 @@
     s.plegados = {2};
     quorvel_widget_text_editor_core::MemClipboard clip(brk);
     ASSERT_EQ(s.apply_key_with_clipboard(typed("v", ctrl()), clip), KeyOutcome::Changed);
-    EXPECT_EQ(s.plegados, (Lines{2}));
+    EXPECT_EQ(folded(s), (Regions{{2, 4}}));
   }
 }
 
@@ -131,7 +156,43 @@
   s.buffer.insert(2, "\n");
   s.registrar_edicion(EditDelta{.removed = "", .inserted = "\n", .at = 2});
   ASSERT_EQ(s.line_count(), 5u);
-  EXPECT_EQ(s.plegados, (Lines{2}));
+  EXPECT_EQ(folded(s), (Regions{{2, 3}}));
+}
+
+// A region runs to its last deeper line: blank lines before that are hidden, those after it not.
+TEST(Folding, BlankLinesAfterARegionStayVisible) {
+  EditorState s = editor("f\n  a\n\n  b\n\n \t\nz");
+  ASSERT_TRUE(s.alternar_pliegue(0));
+  EXPECT_EQ(folded(s), (Regions{{0, 3}}));
+  s.cursor = caret(2, 0);  // between two deeper lines: hidden
+  s.rescatar_caret();
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 0}));
+  s.cursor = caret(4, 0);  // after the last deeper line: stays
+  s.rescatar_caret();
+  EXPECT_EQ(s.cursor.caret, (Pos{4, 0}));
+  s.revelar(4);
+  EXPECT_EQ(folded(s), (Regions{{0, 3}}));
+  // Indented text on that line draws it into the region, and undo takes it out again.
+  ASSERT_EQ(s.apply_key(typed("  c")), KeyOutcome::Changed);
+  EXPECT_EQ(folded(s), (Regions{{0, 4}}));
+  ASSERT_EQ(s.apply_key(typed("z", ctrl())), KeyOutcome::Changed);
+  EXPECT_EQ(folded(s), (Regions{{0, 3}}));
+  s.revelar(2);
+  EXPECT_TRUE(s.plegados.empty());
+}
+
+// An edit that leaves an inner header nothing to hide unfolds that one alone; undo gives the
+// other folds their lines back and does not fold it again.
+TEST(Folding, NestedFoldsKeepTheirOwnRegions) {
+  EditorState s = editor(NESTED, selection({1, 3}, {2, 5}));
+  s.plegados = {0, 1, 3};
+  EXPECT_EQ(folded(s), (Regions{{0, 2}, {1, 2}, {3, 4}}));
+  ASSERT_EQ(s.apply_key(named(NamedKey::Backspace)), KeyOutcome::Changed);
+  ASSERT_EQ(s.text(), "a\n  b\nd\n  e\nf");
+  EXPECT_EQ(folded(s), (Regions{{0, 1}, {2, 3}}));
+  ASSERT_EQ(s.apply_key(typed("z", ctrl())), KeyOutcome::Changed);
+  ASSERT_EQ(s.text(), NESTED);
+  EXPECT_EQ(folded(s), (Regions{{0, 2}, {3, 4}}));
 }
 
 }  // namespace
